The stored price settings tests cover a copy that takes over another copy's change, but not one that is closed without doing anything after it. That copy still holds outdated settings, and writing them back would silently undo the other user's change. Please cover that closing leaves the stored settings untouched.

The opening comment describes a copy that makes a new offer, a new pallet or opens a saved chimney, and each of these takes the settings as stored. A user can also leave the window alone and close it. In that case this copy has had no occasion to read the new settings, so what it holds in memory is older than the `info` row. The main window has a close step, `SaveInfo`, which is meant to write only the values changed in memory since this copy last read or wrote them. The comment describes no check of that promise for price settings.

I put the check in a test of its own instead of extending the new-offer test. Once an offer is filed, this copy has taken the stored settings over, so even a close step that wrote everything would write the same values and go unnoticed. Only a copy that did nothing can expose a write-back. Looping over `kChanges` reuses the changes already defined.

The test reads currency, decimals, rate and `CURRENCY_RATE_FROM` from `info` before and after the other copy's write, then once more when `Run` has returned. I compare the row with itself and not with the `filed` text, because that text describes an offer, and `info` may render the rate differently. The `coalesce` is needed because a NULL validity date would turn the whole concatenation into NULL. The `ASSERT_NE` makes sure that the change really altered the row, since otherwise the final comparison would prove nothing.

Take the entry that ends in EUR, 2 decimals and 392.45. Today no step described in the opening comment would notice if an idle copy's close put the earlier currency back. With the new test, `stored` begins with `EUR/2/392.45/`, and any other currency, decimals or rate found after the close fails under that entry's `SCOPED_TRACE`. The opening comment also has to mention the idle copy, because it otherwise describes only the cases that take the settings over.

@@ -1,7 +1,8 @@
 // Two copies of the program on one database file, through the real main window; the other copy is a second
 // connection writing while this copy's window is shown. It stores other price settings (a daily rate, the
 // decimals, the currency) and this copy, which still holds its own, makes a new offer, a new pallet or
-// opens a saved chimney: each takes the settings as stored, and this copy works in them from then on.
+// opens a saved chimney: each takes the settings as stored, and this copy works in them from then on. Closed
+// without any of these, it leaves the stored settings as the other copy wrote them.
 #include "FlowRig.h"
 
 #include "common/qt/CommonText.h"
@@ -41,6 +42,26 @@
      "egysegar=round(egysegarhuf/392.45, 2)",
      "EUR/2/392.45", "EUR", 2, 392.45},
 };
+
+// A copy closed with nothing done since the other copy's change does not put its own older settings back.
+TEST(StoredPriceSettings, ClosingACopyThatDidNothingLeavesTheStoredSettings) {
+    const char* const settings = "SELECT penznem || '/' || tizedesjegyek || '/' || valutaertek || '/' || "
+                                 "coalesce(CURRENCY_RATE_FROM, '') FROM info";
+    for (const StoredChange& c : kChanges) {
+        SCOPED_TRACE(c.name);
+        FlowRig rig("installed_hu");
+        rig.Exec(c.before);
+        std::string stored;
+        EXPECT_EQ(rig.Run([&](TfMain&) {
+            const std::string own = rig.Scalar(settings);
+            rig.Exec(c.other);
+            stored = rig.Scalar(settings);
+            ASSERT_NE(stored, own);
+        }),
+                  0);
+        EXPECT_EQ(rig.Scalar(settings), stored);
+    }
+}
 
 // A new offer of the offer editor (Offers, Insert, a customer, OK) is filed in the settings stored at its
 // OK, not in those this copy read before the other copy changed them; this copy takes them over, and the
